The tests for capped log messages promise more than they check. capKeepsSurrogatePairsWhole says that its emoji straddle both seams of the cut, but they straddle the end of the head only, so a tail that begins with half a character goes unnoticed. It also passes if the text is not shortened. In longMessageIsCapped, no row lets the Error message fit, and the Info message is not checked for its cut count or for arriving unchanged at the limit. Please make these tests cover both seams and both sides of the limit, so that a regression there shows up.

The clearest fault is in capKeepsSurrogatePairsWhole. It builds a text of emoji, each two code units long, puts one u'x' in front, and its comment claims that the pairs now straddle both seams. I check that claim against the constants in Logger: maxMessageChars is 2048, messageHeadChars is 1536 and messageTailChars is 384. The while loop stops at 3 * 2048 = 6144 units, so the text has 6145 units after the prepend, with high surrogates at the odd positions.

The head ends at position 1535, which is odd and therefore holds a high surrogate, so that seam does split a pair. The tail starts at 6145 - 384 = 5761, which is also odd, so it begins on a high surrogate and the pair there is whole. A single unit in front shifts the pairs relative to the start of the text, but it leaves their distance from the end alone. If Capped took the last 384 units without any adjustment, this input would not reveal it.

A unit after the pairs is what moves the tail seam. With nothing in front and one x behind, the length is again 6145 and the tail again starts at 5761, but the high surrogates now lie at even positions, so 5761 holds a low surrogate. With an x on both sides the length is 6146. Position 1535 is then a high surrogate and position 5762 a low one, so both seams split a pair. I could simply append a second x and keep one case, but separate rows for head, tail and both tell me which seam has broken, and they also cover the input where one seam needs adjusting and the other does not.

The false comment went unnoticed because nothing tests the input itself. I therefore compare the unit at each seam with what the row claims before calling Capped. If someone later changes messageHeadChars or messageTailChars to an odd length, these comparisons fail and say that the input no longer fits, instead of letting the test pass without meaning. Computing the padding from the constants would also work, but it would hide the arithmetic that went wrong here.

The same test has a second hole: a Capped that returned its argument untouched would keep every pair whole and pass. I add a check that the result is within maxMessageChars, and that it still starts and ends with the expected padding and a whole emoji. I do not pin the exact length or the number in the cut note here, because Logger promises only that it never splits a pair, and not whether it drops or keeps the extra unit.

longMessageIsCapped has a related gap at the limit. Its comparison of logged.contains(cutNote) with length + 5 > Logger::maxMessageChars looks two-sided, but the shortest present row is the limit itself. There 2048 + 5 = 2053 exceeds 2048, so the expected value is true in every row. A row 5 characters shorter makes the Error message exactly 2048 characters long, and the expected value becomes false for the first time.

The Info message gets checks of its own, because it carries no code and so crosses the limit at a different length. At 2048 characters it has to arrive without a note, while at 2049 the note should count 2049 - 1536 - 384 = 129 characters. Today the row at the limit would accept an Info text that had been cut for no reason, as long as START, END and the size were right. A missing note alone would not prove that the text is intact, so I also compare the whole text whenever it fits, for Info and for Error with its " (-5)".

The new expectations rest on what Logger documents: text up to maxMessageChars is unchanged, longer text keeps its start and end around a count, and pairs stay whole. I rely on Info and Error sharing one cap and one note format, which the description of Capped supports. The full comparison runs only for texts that fit, so the 15 MB row gains just one more search in a short string and one copy of its text with the code appended. The loop over the surrogates can stay as it is, since it was the input that was wrong.

@@ -85,8 +85,9 @@
     void longMessageIsCapped_data()
     {
         QTest::addColumn<qsizetype>("length");
-        // Error appends the code, here 5 characters, before the cap applies, so a text of exactly
-        // the limit already exceeds it there.
+        // Error appends the code, here 5 characters, before the cap applies. A text 5 short of the
+        // limit therefore just fits there, and a text of exactly the limit already exceeds it.
+        QTest::newRow("at the limit with code") << Logger::maxMessageChars - 5;
         QTest::newRow("at the limit") << Logger::maxMessageChars;
         QTest::newRow("one over") << Logger::maxMessageChars + 1;
         QTest::newRow("15 MB") << qsizetype(15 * 1024 * 1024);
@@ -118,19 +119,51 @@
         const QString logInfo = info.at(0).at(0).toString();
         QVERIFY(logInfo.startsWith(QStringLiteral("START")) && logInfo.endsWith(QStringLiteral("END")));
         QVERIFY(logInfo.size() <= Logger::maxMessageChars);
+        // Info appends no code, so its note counts 5 characters fewer than the one of Error.
+        const QString infoNote = QStringLiteral(" [... %1 characters cut ...] ")
+                                     .arg(length - Logger::messageHeadChars - Logger::messageTailChars);
+        QCOMPARE(logInfo.contains(infoNote), length > Logger::maxMessageChars);
+        // A message that fits arrives unchanged, which the missing note alone would not prove.
+        const QString withCode = text + QStringLiteral(" (-5)");
+        if (withCode.size() <= Logger::maxMessageChars)
+            QCOMPARE(logged, withCode);
+        if (length <= Logger::maxMessageChars)
+            QCOMPARE(logInfo, text);
     }
 
     // A cut never leaves half of a character that takes two code units.
+    void capKeepsSurrogatePairsWhole_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("splitsHead");
+        QTest::addColumn<bool>("splitsTail");
+        // Head and tail have even lengths. One unit before the pairs shifts them against the end
+        // of the head, and one unit after them shifts them against the start of the tail.
+        QTest::newRow("head seam") << "x" << "" << true << false;
+        QTest::newRow("tail seam") << "" << "x" << false << true;
+        QTest::newRow("both seams") << "x" << "x" << true << true;
+    }
+
     void capKeepsSurrogatePairsWhole()
     {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, splitsHead);
+        QFETCH(bool, splitsTail);
         const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80"); // one emoji, two code units
         QString text;
         while (text.size() < 3 * Logger::maxMessageChars)
             text += pair;
-        // The first halves now lie at positions 1, 3, 5 and so on, so a head of even length would
-        // end on a first half.
-        text.prepend(u'x'); // the pairs now straddle both seams
+        text = before + text + after;
+        // The row only tests something if pairs really straddle the seams that it names.
+        QCOMPARE(text.at(Logger::messageHeadChars - 1).isHighSurrogate(), splitsHead);
+        QCOMPARE(text.at(text.size() - Logger::messageTailChars).isLowSurrogate(), splitsTail);
         const QString capped = Logger::Capped(text);
+        // Text that was not cut would keep its pairs whole too.
+        QVERIFY(capped.size() <= Logger::maxMessageChars);
+        QVERIFY(capped.startsWith(before + pair));
+        QVERIFY(capped.endsWith(pair + after));
         for (qsizetype i = 0; i < capped.size(); ++i) {
             if (capped.at(i).isHighSurrogate())
                 QVERIFY(i + 1 < capped.size() && capped.at(i + 1).isLowSurrogate());
